An input that ends the process is left in fuzz-input.bin exactly as the run reached it, often a whole corpus file with a few changes in it. Somebody then has to find by hand the few bytes that matter. `fuzz_NAME --shrink [FILE]`, with fuzz-input.bin as the default FILE, should write a smaller input that ends the process in the same way to fuzz-shrunk.bin, and leave FILE as it is. Bytes that must stay but whose value is irrelevant should become blanks. The message about the kept input should mention `--shrink`. Runs over a corpus should otherwise behave as before.

When an input ends the process, `KeepInput` writes `current` to fuzz-input.bin and prints where it is. That is enough to reproduce the failure, but not to understand it. The input is a corpus file or a mutation of one, so most of its bytes probably have nothing to do with the failure. Finding the relevant ones means cutting the file by hand and running the target again after each cut, which is mechanical work that this program can do.

The obstacle is that the target runs inside this process. `LLVMFuzzerTestOneInput` must never end the process, and a failing input does exactly that, so a loop that tries smaller variants would die at the first one that still fails. The handler for `SIGABRT` is no way out, because the process still aborts when that handler returns, and the sanitizer's death callback is likewise called on the way to the end.

Each attempt therefore needs a process of its own. I use `fork` and `waitpid`: the child runs `Try` and leaves with `_exit(0)` if it survives, and the parent reads how the child ended. Starting the executable anew for each attempt would also work, but it would need a file per candidate and the program's own path. The code already relies on POSIX through `setenv`, so `fork` adds no new kind of dependency.

A plain yes or no is not a good enough test for a candidate. If the original dies of `SIGABRT` and a shorter variant dies of `SIGSEGV`, the search would drift to another defect. `StatusOf` therefore returns the negated signal number or the exit code, `Start` remembers that value for the full input, and `Keep` accepts a candidate only if its value is equal. I do not compare the raw status from `waitpid`, since it also holds a bit for a core dump, which can differ between two runs of the same failure. With a sanitizer, different reports probably share one exit code, so there the comparison is weaker.

The search itself is simple. `Shrink` begins with a piece as long as the whole input and halves the length until it reaches 0. At each length it goes from the back of the input to the front and tries to cut each piece out. Going backwards keeps the bookkeeping small: after a successful cut, the positions before the piece are still valid, so `end = at` is right in both cases.

Cutting alone does poorly on text where positions count. A crossword file holds its grid by lines, and in a row line a cell's character has a fixed place, so removing a byte near the front shifts everything behind it. When a cut is refused, `Shrink` tries the same piece filled with blanks. The length then stays, but the reader sees at once which bytes matter.

Take a target that ends the process whenever the input contains an X, and the input "abcdXfgh". Today fuzz-input.bin holds all 8 bytes and the work stops there. With `--shrink`, neither the empty input nor 8 blanks fail. At length 4, "Xfgh" cannot go, but "abcd" can, which leaves "Xfgh". At length 2 "gh" goes, at length 1 "f" goes, and fuzz-shrunk.bin holds the single byte "X".

Now let the target fail only when the fifth byte is an X. At length 4 neither half can be cut, but the first half can become blanks, which gives four blanks followed by "Xfgh". At length 2 "gh" goes, and at length 1 "f" goes. The result is four blanks and an X, which shows that the position counts and the letters before it do not. Where a piece consists of blanks already, the filled candidate equals the input, and `Keep` accepts it without starting a child.

The children need some care with temporary folders. `StartFresh` keeps a static `CartellaTemporanea` for the target, whose contents are removed at the end of its life. A child that dies, or leaves through `_exit`, never gets there. One leftover folder after a crash is tolerable, but hundreds in /dev/shm are not. `Shrinker` therefore points `TMPDIR` at a folder of its own and removes that folder after each child. This assumes that `CartellaTemporanea` takes its place from `TMPDIR`, which the existing `setenv` in `main` strongly suggests.

That decides the order in `main`. The choice of /dev/shm has to come before the shrinking, so that these folders also lie in memory, and it moves to the top. Nothing between its old and its new place depends on it: reading the corpus, the rounds and the seed do not need a temporary folder. The branch for `--shrink` comes next, ahead of `ReadCorpus`, which would otherwise take the option for a path.

The branch also returns before `std::signal` and `__sanitizer_set_death_callback` are reached. This is deliberate. With those handlers installed, each dying child would overwrite fuzz-input.bin with its candidate, and that is the very file that is being shrunk by default. Without them, a child simply dies and the original stays untouched. The child also sends its standard error to /dev/null, because a sanitizer report for each attempt would bury the one line that matters.

A shortened input may also make the target run for very long. Each child gets an `alarm` of 30 seconds, so a candidate that hangs ends with `SIGALRM`, which differs from the original status, and is refused. If the original itself runs longer than that, it counts as ending by `SIGALRM`, and the search looks for a smaller input that also runs that long. This is slow but useful, and the comment at the top says that such inputs count.

Some inputs cannot be shrunk. A path that is no file gives a message and exit code 2. A file whose input the target survives gives another message and exit code 1, and fuzz-shrunk.bin is not written. The second case can occur for a genuine failure that depended on inputs before it, since each child begins with a target that has run nothing. An empty input that fails skips the loop and is written as it is. If no child can be started, the program says why and exits with 2, because guessing a result would be wrong.

A test would need a small target with a known failure, such as the two rules above, and should pin down the exact contents of fuzz-shrunk.bin, the unchanged fuzz-input.bin and the exit codes. It should also check that a target with two different signals keeps the first one, and that no folder named fuzz-shrink- is left behind. For ordinary runs the seed, the rounds and the mutator stay as they are, so the same seed still gives the same inputs. The only difference there is the longer message from `KeepInput`.

@@ -2,11 +2,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,13 +23,20 @@
 // Gives the target each file of the folder CORPUS (or the one file of that name), then ROUNDS
 // mutations of them. The same seed gives the same inputs. An input that ends the process is left in
 // fuzz-input.bin.
+//
+// fuzz_NAME --shrink [FILE]
+//
+// Leaves in fuzz-shrunk.bin a smaller input that ends the process in the same way as that of FILE,
+// which is fuzz-input.bin if none is given and stays as it is. Bytes that cannot go, but whose
+// value does not matter, are blanks in it. An input that runs for too long counts as one that ends
+// the process.
 namespace {
 
 std::string current;  // the input under way
 
 void KeepInput() {
   std::ofstream("fuzz-input.bin", std::ios::binary) << current;
-  std::fprintf(stderr, "the input is in fuzz-input.bin\n");
+  std::fprintf(stderr, "the input is in fuzz-input.bin; --shrink makes it smaller\n");
 }
 
 void Try(std::string input) {
@@ -120,13 +130,101 @@
   std::mt19937_64 random_;
 };
 
+// Makes an input that ends the process smaller. Each attempt runs in a child process, so that this
+// one goes on, and in a temporary folder that is removed afterwards: a child that dies does not
+// clean up.
+class Shrinker {
+ public:
+  Shrinker()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("fuzz-shrink-" + std::to_string(::getpid()))) {
+    ::setenv("TMPDIR", folder_.c_str(), 1);
+  }
+
+  // Whether the input ends the process. How it does so is what Shrink preserves.
+  bool Start(const std::string& input) {
+    status_ = StatusOf(input);
+    return status_ != 0;
+  }
+
+  // Cuts out, or else blanks, ever shorter pieces. From the back to the front, so that a cut moves
+  // nothing that is still to be tried.
+  std::string Shrink(std::string input) {
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+      for (std::size_t end = input.size(); end > 0;) {
+        const std::size_t at = end > length ? end - length : 0;
+        if (!Keep(input, input.substr(0, at) + input.substr(end))) {
+          Keep(input, std::string(input).replace(at, end - at, end - at, ' '));
+        }
+        end = at;
+      }
+    }
+    return input;
+  }
+
+ private:
+  static constexpr unsigned kSeconds = 30;  // for one attempt
+
+  // Puts the candidate in place of the input if it ends the process in the same way.
+  bool Keep(std::string& input, std::string candidate) {
+    if (candidate != input && StatusOf(candidate) != status_) return false;
+    input = std::move(candidate);
+    return true;
+  }
+
+  // How a process ends that tries the input: its exit code, 0 if all is well, or the signal that
+  // ended it as a negative number.
+  int StatusOf(const std::string& input) {
+    std::filesystem::create_directory(folder_);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+      ::alarm(kSeconds);
+      Try(input);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      std::perror("no child process");
+      std::exit(2);
+    }
+    std::filesystem::remove_all(folder_);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  const std::filesystem::path folder_;
+  int status_ = 0;
+};
+
+// Gives the exit code of the program.
+int ShrinkFile(const std::filesystem::path& file) {
+  if (!is_regular_file(file)) {
+    std::fprintf(stderr, "%s is no file\n", file.c_str());
+    return 2;
+  }
+  const std::string input = ReadCorpus(file).front();
+  Shrinker shrinker;
+  if (!shrinker.Start(input)) {
+    std::fprintf(stderr, "%s does not end the process\n", file.c_str());
+    return 1;
+  }
+  const std::string shrunk = shrinker.Shrink(input);
+  std::ofstream("fuzz-shrunk.bin", std::ios::binary) << shrunk;
+  std::printf("%zu of %zu bytes are left in fuzz-shrunk.bin\n", shrunk.size(), input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 0);
+  // Before the handlers below are set, by which the children would write over fuzz-input.bin.
+  if (count > 1 && std::string_view(arguments[1]) == "--shrink") {
+    return ShrinkFile(count > 2 ? arguments[2] : "fuzz-input.bin");
+  }
   const std::vector<std::string> corpus = ReadCorpus(count > 1 ? arguments[1] : ".");
   const long rounds = count > 2 ? std::atol(arguments[2]) : 1000;
   const std::uint64_t seed = count > 3 ? std::strtoull(arguments[3], nullptr, 10) : 20240305;
-  if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 0);
   std::signal(SIGABRT, [](int) { KeepInput(); });
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(KeepInput);
